ScrollRect shows scrollbars, but they cannot be used. A drag that starts on a bar moves the content with the pointer, so the bar slides the opposite way. A drag that starts in the narrow strip along the edge where a bar runs should make the bar follow the pointer and scroll the content in proportion, so long lists can be crossed quickly. Drags starting elsewhere should keep moving the content directly.

OnDrag passes e.delta straight to moveContent, wherever the press began. That is right for dragging the content itself, but wrong on a scrollbar, because the bar's position comes from v.y - r.y. Pulling the content down makes that difference smaller, so the bar moves up while the pointer moves down. The drawing code offers the user a handle, and the drag handler does not know that it exists.

Take a view at 0, 0 that is 300 wide and 200 high, with content 800 high at offset 300. The bar is 50 long and sits 75 down. With the present code, a press at x = 294 dragged down by 30 takes the offset to 270, so t becomes 0.45 and the bar goes up to 67.5. The bar can travel 150 while the content can scroll 600, so each unit of bar movement should scroll 4 units. With the new code the same drag moves the content by -120, the offset becomes 420, t is 0.7 and the bar sits at 105. That is exactly 30 lower, in step with the pointer.

The ratio depends on the bar's length, including its minimum of 24, so drawing and dragging must agree on that length. I therefore move the formula into barLength and let drawAfterChildren use it for both axes, which leaves the drawn sizes as they are. To recognise a bar drag I use e.pressPosition, which stays at the point where the press began and is in the same canvas units as the rectangles. Remembering a grabbed bar from OnPointerDown would need a new member and a reset on release, for no gain. The bar is only 4 units thick, so I accept presses within 12 units of the edge and along its full length. A press beside the bar's current position therefore drags it too, without jumping to the pointer first.

The bar must really be there: showScrollbars has to be on, the axis enabled, and the content more than 0.5 larger than the view, as in the drawing code. A view no longer than its 24-unit bar leaves no room for travel, so scrollPerBarUnit returns 0 there, which also avoids dividing by zero, and the drag moves the content as before. If both bars are present, their strips overlap in the bottom-right corner, where the vertical one wins. Movement across a bar is ignored while it is being dragged. Presses go to the nearest handler above the pressed graphic, so a widget under the strip that handles the pointer itself still keeps its own drags.

A test should pin down the example above, a horizontal counterpart, and a drag from the middle of the view that still moves the content by the plain delta. It should also check that a press in the strip behaves like an ordinary drag when showScrollbars is off or the content fits. Limiting the movement at the ends probably stays the job of moveContent, so a test that drags the bar well past the end is worthwhile too.

@@ -12,6 +12,27 @@
 #include "platform/ui/canvas.h"
 
 namespace pf {
+
+namespace {
+
+// A press this close to the view's right or bottom edge takes hold of the scrollbar there.
+constexpr float kBarGrip = 12;
+
+// The bar's length is the visible share of the view, at least 24. A 200-high view on 800-high
+// content gets 50.
+float barLength(float viewSize, float contentSize) {
+    return std::max(24.0f, viewSize * viewSize / contentSize);
+}
+
+// How far the content scrolls for each unit its bar moves, or 0 when there is no bar to move. In
+// the example above, 600 of scrolling over 150 of bar travel gives 4.
+float scrollPerBarUnit(float viewSize, float contentSize) {
+    float travel = viewSize - barLength(viewSize, contentSize);
+    if (contentSize <= viewSize + 0.5f || travel <= 0) return 0;
+    return (contentSize - viewSize) / travel;
+}
+
+}  // namespace
 
 Rect ScrollRect::viewRect() const {
     const RectTransform* v = viewport.get();
@@ -80,20 +101,38 @@
     Rect v = viewRect(), r = c->rect();
     const Color bar(1, 1, 1, 0.35f);
     if (vertical && r.height > v.height + 0.5f) {
-        // The bar's length is the visible share of the view, at least 24. A 200-high view on
-        // 800-high content gets 50, and at offset 300 t is 0.5, which puts the bar 75 down.
-        float h = std::max(24.0f, v.height * v.height / r.height);
+        // A 200-high view on 800-high content has a bar of 50, and at offset 300 t is 0.5, which
+        // puts the bar 75 down.
+        float h = barLength(v.height, r.height);
         float t = std::clamp((v.y - r.y) / (r.height - v.height), 0.0f, 1.0f);
         ctx.fillRoundedRect({v.x + v.width - 7, v.y + t * (v.height - h), 4, h}, 2, bar);
     }
     if (horizontal && r.width > v.width + 0.5f) {
-        float w = std::max(24.0f, v.width * v.width / r.width);
+        float w = barLength(v.width, r.width);
         float t = std::clamp((v.x - r.x) / (r.width - v.width), 0.0f, 1.0f);
         ctx.fillRoundedRect({v.x + t * (v.width - w), v.y + v.height - 7, w, 4}, 2, bar);
     }
 }
 
-void ScrollRect::OnDrag(const PointerEventData& e) { moveContent(e.delta); }
+void ScrollRect::OnDrag(const PointerEventData& e) {
+    Vector2 d = e.delta;
+    const RectTransform* c = content.get();
+    if (showScrollbars && c) {
+        Rect v = viewRect(), r = c->rect();
+        float perX = horizontal ? scrollPerBarUnit(v.width, r.width) : 0;
+        float perY = vertical ? scrollPerBarUnit(v.height, r.height) : 0;
+        Rect right{v.x + v.width - kBarGrip, v.y, kBarGrip, v.height};
+        Rect bottom{v.x, v.y + v.height - kBarGrip, v.width, kBarGrip};
+        // A bar follows the pointer, so the content goes the other way. The vertical bar wins in
+        // the corner that both strips share.
+        if (perY > 0 && right.contains(e.pressPosition)) {
+            d = {0, -e.delta.y * perY};
+        } else if (perX > 0 && bottom.contains(e.pressPosition)) {
+            d = {-e.delta.x * perX, 0};
+        }
+    }
+    moveContent(d);
+}
 
 bool ScrollRect::OnScroll(const PointerEventData& e) {
     if (!content) return false;
